The DBMS_OUTPUT tests say too little about what a client actually reads back. After a buffer overflow, and with unlimited output, they only count lines or check the error, so a lost or altered line text would pass. The client's own drain block is never tried on an empty line, which looks like the end of output except for its status. Please cover the text that survives in those cases, a single line that fills the buffer exactly, and the overflow of the default limit set by ENABLE without a size. Existing checks must stay as strict.

The behaviour that matters to a client of DBMS_OUTPUT is what GET_LINE hands back: the right text, in the right number of lines, with a status that separates a line from the end. The present checks cover this unevenly. After the 2000-byte overflow, the test asserts only that `DrainOutput(session).size()` is 20. The unlimited case likewise asserts only a size of 100. A size says how many strings came back, but nothing about what is in them.

A concrete example shows the weakness. Suppose the interpreter truncates each stored line to its first character when the buffer is nearly full. `DrainOutput` then returns twenty strings of one character, and the present comparison with `20u` still holds. Comparing with `Lines(20, std::string(100, 'x'))` fails at once in that situation, because each element has to be one hundred characters of x. With correct storage both forms pass, so the comparison is stricter and costs nothing.

Replacing the size check drops nothing, since two vectors are equal only when their sizes are equal too. I therefore do not keep a separate `size()` assertion beside the new one. It would also need a saved copy of the result, because `DrainOutput` calls GET_LINE until status 1 and so empties the buffer. The same reasoning applies to the unlimited case, where one hundred strings of one thousand z characters replace the count of 100.

The test where WHEN OTHERS catches the overflow checks only the final message. That the printed lines outlive a handler which raises its own error is worth pinning down, because a client shows exactly those lines next to the error. The limit there is 2000 bytes and each line is 255 bytes. Seven lines take 1785 bytes and an eighth would bring the total to 2040, so exactly seven lines must come back. I put that arithmetic in a comment, since the number 7 is not obvious otherwise.

The client's drain block is the other gap. It reads into a local variable and assigns `nvl(line,' ')` to `:line`, so a null line reaches the client as a single space. The present test sees that space only when the buffer is empty and MORE is 1. An empty line that was really printed should give the same space with MORE equal to 0. A client that confuses the two either stops early or prints one blank line too many.

For that case the values are simple. After `put_line('')`, the first read has to give a space and "0", and the next read has to give a space and "1". Today the test reads 'x' with "0", then a space with "1", and stops there. An interpreter that reported an empty line as the end of output through this block would therefore go unnoticed by these two reads. The new pair of reads follows directly after them in the same session.

The block text already stands twice in that test, and the empty-line case needs two more reads. Four copies of the same PL/SQL string would be hard to compare by eye, so I move the block into a small helper, `ReadAsClient`, next to `Exec`. It returns the boolean result of `RunAnonymousBlock` unchanged, as `Exec` does. The caller can then keep using `ASSERT_TRUE` with the error message streamed in.

One detail of the present test should survive this move. Both reads share the same `client` map, so the second one starts with 'x' and "0" left over from the first, and GET_LINE has to overwrite them. A helper that built a fresh `MapBinds` on each call would quietly weaken that. I therefore pass the map in, and use `emplace` for LINE and MORE. That creates the null binds on the first read and leaves existing values alone on later reads.

I considered having the helper return a struct with the text and the flag, or contain the assertions itself. A struct would hide the reuse of the binds, and assertions inside the helper would report a failing line that does not say which read went wrong. Keeping the expectations in the test leaves the existing four `EXPECT_EQ` lines on LINE and MORE exactly as they are.

The buffer limit also deserves a case with one line of exactly the limit. Bytes are what ENABLE counts, so one line of 2000 bytes should fit under a limit of 2000 just as several shorter ones do. After it, `put_line('y')` needs one more byte and must fail with code 20000 and the ORU-10027 text naming 2000 bytes. Because the failing block is written on one line, the trail ends with "at line 1". The drain afterwards must give only the 2000-character line.

The default limit needs its own case because a stored number is not the same as an enforced one. `Session::ServerOutput` has a `bufferSize` that starts at 20000, but that value alone does not show that an overflow happens there. With `enable` called without a size, 200 lines of 100 bytes make 20000 bytes exactly. A loop of 201 such lines has to fail on the last one, with 20000 in the message and 200 lines left to read.

I keep these two as separate tests with fresh sessions. ENABLE with a smaller size keeps an earlier, larger limit, as the check after the 20-line drain demonstrates with 3000 and 2500. Reusing a session would therefore make the expected limit depend on earlier calls. A new `FakeSession` owns its own output state, so each case starts from a known point, and the limit in the message cannot come from an ENABLE call outside that test.

There are some things I deliberately leave unasserted. After the failed `put_line('y')` I do not print again and compare the text, because whether the rejected text leaves anything in the pending part of the state is a separate question that would have to be checked first. I also avoid writing new output after a partial read, since Oracle itself may discard the unread lines then. Each new case reads to the end before the test finishes or prints more.

The longest line in these cases is 2000 characters, well inside the default `maxLength` of 4000 in `MapBinds`, so bind sizes should not interfere. `DrainOutput` probably uses that same default. No interpreter code has to change, because every expected value follows from the byte limits and the GET_LINE statuses that the tests already rely on. If one of the new comparisons fails later, it points to the text, the boundary or the status that moved.

@@ -16,6 +16,19 @@
 bool Exec(Session& session, const std::string& block, OraError& error) {
   MapBinds binds;
   return RunAnonymousBlock(session, block, binds, error);
+}
+
+// Reads one line with the client's own drain block: GET_LINE fills a local variable, and nvl turns
+// a null line into a single space on its way to :line. MORE receives GET_LINE's status.
+// The binds are created by the first read and reused by later ones, so each later read has to
+// overwrite what the read before it left there.
+bool ReadAsClient(Session& session, MapBinds& client, OraError& error) {
+  client.values.emplace("LINE", Value::Null());
+  client.values.emplace("MORE", Value::Null());
+  return RunAnonymousBlock(session,
+                           "declare line varchar2(4000); begin dbms_output.get_line( line, "
+                           ":more); :line := nvl(line,' '); end;",
+                           client, error);
 }
 
 // Output is written over three separate calls and still comes back in one drain. The calls build
@@ -58,24 +71,22 @@
   EXPECT_EQ(seen, (Lines{"one", "two", "<null>", "pendingthree"}));
   // The client's own drain block: a local line variable and nvl.
   ASSERT_TRUE(Exec(session, "begin dbms_output.put_line('x'); end;", error));
-  // This block reads into a local variable and copies it out through nvl, so :line gets a single
-  // space instead of null once the buffer is empty.
   MapBinds client;
-  client.values["LINE"] = Value::Null();
-  client.values["MORE"] = Value::Null();
-  ASSERT_TRUE(RunAnonymousBlock(session,
-                                "declare line varchar2(4000); begin dbms_output.get_line( line, "
-                                ":more); :line := nvl(line,' '); end;",
-                                client, error))
-      << error.message;
+  ASSERT_TRUE(ReadAsClient(session, client, error)) << error.message;
   EXPECT_EQ(client.values["LINE"].text, "x");
   EXPECT_EQ(client.values["MORE"].text, "0");
   // The same block runs again on an empty buffer: MORE turns 1, the local line stays null, and nvl
   // makes it ' '.
-  ASSERT_TRUE(RunAnonymousBlock(session,
-                                "declare line varchar2(4000); begin dbms_output.get_line( line, "
-                                ":more); :line := nvl(line,' '); end;",
-                                client, error));
+  ASSERT_TRUE(ReadAsClient(session, client, error)) << error.message;
+  EXPECT_EQ(client.values["LINE"].text, " ");
+  EXPECT_EQ(client.values["MORE"].text, "1");
+  // A printed empty line reaches the client as the same single space, so only MORE tells it from
+  // the end of the output.
+  ASSERT_TRUE(Exec(session, "begin dbms_output.put_line(''); end;", error)) << error.message;
+  ASSERT_TRUE(ReadAsClient(session, client, error)) << error.message;
+  EXPECT_EQ(client.values["LINE"].text, " ");
+  EXPECT_EQ(client.values["MORE"].text, "0");
+  ASSERT_TRUE(ReadAsClient(session, client, error)) << error.message;
   EXPECT_EQ(client.values["LINE"].text, " ");
   EXPECT_EQ(client.values["MORE"].text, "1");
 }
@@ -94,7 +105,7 @@
   EXPECT_EQ(error.code, 20000);
   EXPECT_EQ(error.message, "ORU-10027: buffer overflow, limit of 2000 bytes\nORA-06512: at line 3");
   // What was printed before the overflow is still there.
-  EXPECT_EQ(DrainOutput(session).size(), 20u);
+  EXPECT_EQ(DrainOutput(session), Lines(20, std::string(100, 'x')));
   // A second, smaller ENABLE keeps the larger limit.
   ASSERT_TRUE(
       Exec(session, "begin dbms_output.enable(3000); dbms_output.enable(2500); end;", error));
@@ -103,6 +114,36 @@
   // Drained lines free their space.
   EXPECT_TRUE(Exec(session, "begin dbms_output.put_line(rpad('y', 1500, 'y')); end;", error))
       << error.message;
+}
+
+// One line may take up the whole limit: its 2000 bytes fit, and a single byte more does not.
+TEST(DbmsOutputTest, SingleLineMayFillTheBufferExactly) {
+  FakeSession session;
+  OraError error;
+  ASSERT_TRUE(Exec(session, "begin dbms_output.enable(2000); end;", error)) << error.message;
+  ASSERT_TRUE(Exec(session, "begin dbms_output.put_line(rpad('x', 2000, 'x')); end;", error))
+      << error.message;
+  EXPECT_FALSE(Exec(session, "begin dbms_output.put_line('y'); end;", error));
+  EXPECT_EQ(error.code, 20000);
+  EXPECT_EQ(error.message, "ORU-10027: buffer overflow, limit of 2000 bytes\nORA-06512: at line 1");
+  // The full line is still there, and the refused one is not.
+  EXPECT_EQ(DrainOutput(session), Lines{std::string(2000, 'x')});
+}
+
+// ENABLE without an argument: 200 lines of 100 bytes fill the default 20000 bytes exactly, and the
+// 201st raises the error.
+TEST(DbmsOutputTest, DefaultLimitOverflowsWithOru10027) {
+  FakeSession session;
+  OraError error;
+  ASSERT_TRUE(Exec(session, "begin dbms_output.enable; end;", error)) << error.message;
+  EXPECT_FALSE(Exec(session,
+                    "begin for i in 1..201 loop dbms_output.put_line(rpad('d', 100, 'd'));"
+                    " end loop; end;",
+                    error));
+  EXPECT_EQ(error.code, 20000);
+  EXPECT_EQ(error.message,
+            "ORU-10027: buffer overflow, limit of 20000 bytes\nORA-06512: at line 1");
+  EXPECT_EQ(DrainOutput(session), Lines(200, std::string(100, 'd')));
 }
 
 TEST(DbmsOutputTest, OverflowCaughtByWhenOthersIsReraised) {
@@ -116,6 +157,9 @@
                     "' - Aborting...');\nend;",
                     error));
   EXPECT_EQ(error.message, "Unexpected error: -20000 - Aborting...\nORA-06512: at line 4");
+  // Seven 255-byte lines make 1785 bytes and an eighth would make 2040. The error raised by the
+  // handler leaves those seven to be read.
+  EXPECT_EQ(DrainOutput(session), Lines(7, std::string(255, 'x')));
 }
 
 // PUT_LINE before any ENABLE keeps nothing. ENABLE without an argument sets a 20000-byte limit.
@@ -137,7 +181,7 @@
       << error.message;
   // 100 lines of 1000 bytes make 100000 bytes, five times the default limit, and all of them are
   // kept.
-  EXPECT_EQ(DrainOutput(session).size(), 100u);
+  EXPECT_EQ(DrainOutput(session), Lines(100, std::string(1000, 'z')));
 }
 
 TEST(DbmsOutputTest, LineLengthLimitDependsOnTheRelease) {
